When the master key kept in the credential store cannot be decoded, the error says only that it is not Base64. Someone who restored or pasted the entry by hand cannot tell a trailing line end from a truncated text or a key in the URL-safe alphabet. Extend the message so that it names the kind of problem and where it is, or the length when the length is wrong, without repeating characters of the stored text. Keep the present wording as the beginning of the message and the exception type as it is. base64_decode must accept and reject the same texts as today.

Today read_or_create_master_key calls base64_decode on the stored text, and if that returns nothing it throws a CredentialStoreError with one fixed sentence. The decoder has two separate exits for a bad text: one for a size that is not a multiple of 4, and one inside the loop when DECODE gives a negative value. Both return std::nullopt, so the cause is already lost when the exception is built. The caller could not be more precise even if it wanted to.

This matters because the damaged entry is deliberately not replaced, so a person has to repair it. The likely accidents are mundane: a line end picked up while pasting, a text cut short, or a key produced by a tool that writes "-" and "_" instead of "+" and "/". Each needs a different repair, and the current sentence gives no hint which one applies.

Changing the return type of base64_decode would be the obvious way to carry the cause out, but it is a public function and its tests compare the result with std::nullopt and with byte vectors. I therefore leave its signature alone. The cause goes into a small Fault value, local to this file, that holds a FaultKind and a number.

A second option is to leave the decoder untouched and write a diagnosis that runs only after it fails. That would state the rules of a valid text twice, and the two versions could drift apart until a text is refused with no fault to describe. I prefer one function, find_fault, that holds all the rules. base64_decode asks it first and returns std::nullopt if it finds anything, and read_or_create_master_key asks it to build the message. The text is then scanned more than once, which is of no consequence for a key of 44 characters.

With the check done up front, the loop in base64_decode no longer needs its own exit. Every character that reaches the DECODE lookup is in the alphabet, so d is never negative, and the places skipped as padding are known to hold "=". The local variable c then has a single use, so I index the text directly in the lookup.

The order of the checks decides whether the message is useful. Take a normal 44-character key, which ends in one "=", followed by a line feed. The present code computes 45 % 4, gets 1, and returns std::nullopt, which leads to the fixed sentence. If I checked the length first, the message would complain about 45 characters and not mention the line feed. If I only walked the characters from the left, the first complaint would be the "=" at position 44, because it is no longer at the end. Both are true but misleading, so find_fault looks for a blank or line end before anything else. For this input the new message ends in "it has a blank or line end at position 45".

A second example is a 44-character key whose tenth character is "-". At present the size check passes, the lookup gives a negative value in the loop, and the same fixed sentence comes out. With the new code the scan stops at index 9 and the message ends in "it has a character of the URL-safe alphabet at position 10". I do not convert such a text, because base64_decode promises the standard alphabet and must keep refusing what it refuses now.

The padding rule needs care to stay equivalent. The decoder treats one or two "=" at the very end as padding and rejects any other. find_fault moves the variable digits back over at most two trailing "=" and requires everything before it to be in the alphabet. For "A===" digits is 2, and the "=" at index 1 is reported as position 2; the present loop rejects the same character. For "====" the report is position 1. An empty text has no fault and still decodes to an empty vector, and read_or_create_master_key continues to treat it as absent before any of this runs.

The length is checked last, when no individual character is to blame. A key that has lost its final "=" has 43 valid characters, and the message then says that its length of 43 is not a multiple of 4. Since any fault leads to std::nullopt, the order affects only the wording and not which texts are accepted.

The message gives positions counted from 1, as an editor counts columns, and never the character itself. The stored text is a secret and an exception message may end up on a screen or in a log, so kind and position are enough. This also avoids printing control characters or half of a multi-byte character.

For callers, the exception type stays CredentialStoreError and the old sentence stays as the start of the message, now followed by a colon and the cause. The Windows tests expect a throw from read_or_create_master_key, which still happens. Whether anything compares the complete message text still has to be checked, but a comparison by prefix or substring continues to hold. A key that decodes is returned with created set to false, as before.

Tests should go through a small in-memory CredentialStore, because the diagnosis is local to this file. They should pin down the message for a trailing line feed, for a "-" in the middle, for a "=" in the wrong place, for some other foreign character and for a key with its last "=" missing. They should also assert that the stored entry is unchanged after the throw. For base64_decode, the malformed texts that already expect std::nullopt are the right guard, and "A===" and "====" are worth having among them.

@@ -3,12 +3,15 @@
  * on first use. read_or_create_master_key decodes the stored text, or else draws fresh bytes,
  * encodes them and writes them before returning. The Base64 pair works on groups of 3 bytes and 4
  * characters, and both directions share one alphabet, so a written key reads back as the same
- * bytes.
+ * bytes. find_fault holds the rules of a valid text: the decoder and the error raised for a
+ * damaged key both go by it.
  */
 #include "keystore/master_key.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quillet::keystore {
 namespace {
@@ -25,6 +28,48 @@
     return t;
 }
 constexpr auto DECODE = decode_table();
+
+enum class FaultKind { BLANK, PADDING, URL_SAFE, FOREIGN, LENGTH };
+
+// The reason why a text is not Base64.
+struct Fault {
+    FaultKind kind;
+    // The index of the character at fault; for LENGTH, the size of the text.
+    std::size_t where;
+};
+
+// The most telling fault of the text, or none when it is valid Base64.
+std::optional<Fault> find_fault(std::string_view text) {
+    // Blanks come first: a line end after the padding would otherwise be reported as a misplaced
+    // "=" or a wrong length.
+    const std::size_t blank = text.find_first_of(" \t\r\n");
+    if (blank != std::string_view::npos) return Fault{FaultKind::BLANK, blank};
+    // At most two "=" at the end are padding; all before them must be in the alphabet.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = text[i];
+        if (DECODE[static_cast<unsigned char>(c)] >= 0) continue;
+        if (c == '=') return Fault{FaultKind::PADDING, i};
+        if (c == '-' || c == '_') return Fault{FaultKind::URL_SAFE, i};
+        return Fault{FaultKind::FOREIGN, i};
+    }
+    if (text.size() % 4 != 0) return Fault{FaultKind::LENGTH, text.size()};
+    return std::nullopt;
+}
+
+// Names the kind and the place only: the text is a secret, so no character of it is repeated.
+std::string describe(const Fault& fault) {
+    if (fault.kind == FaultKind::LENGTH)
+        return "its length of " + std::to_string(fault.where) + " is not a multiple of 4";
+    // Counted from 1, as an editor counts columns.
+    const std::string at = " at position " + std::to_string(fault.where + 1);
+    if (fault.kind == FaultKind::BLANK) return "it has a blank or line end" + at;
+    if (fault.kind == FaultKind::PADDING) return "it has a misplaced \"=\"" + at;
+    if (fault.kind == FaultKind::URL_SAFE)
+        return "it has a character of the URL-safe alphabet" + at;
+    return "it has a character outside the alphabet" + at;
+}
 
 }  // namespace
 
@@ -54,7 +99,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    // Past this line the length, the characters and the padding are known to be right.
+    if (find_fault(text)) return std::nullopt;
     std::size_t padding = 0;
     // A non-empty text has at least 4 characters by now, so the index is in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -64,16 +110,14 @@
         const bool last = i + 4 == text.size();
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // "=" only in the padding places of the last group.
+            // The padding places of the last group, which hold "=".
             if (last && k >= 4 - padding) {
                 // Padding counts as zero bits, which keeps the real bits in place: "TQ==" ends as
                 // 0x4D0000 and yields the one byte 0x4D.
                 v <<= 6;
                 continue;
             }
-            const std::int8_t d = DECODE[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;
+            const std::int8_t d = DECODE[static_cast<unsigned char>(text[i + k])];
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -88,11 +132,11 @@
     const auto stored = store.read_secret(service, account);
     // An empty text would decode without error to a key of no bytes, so it counts as absent.
     if (stored && !stored->empty()) {
-        auto decoded = base64_decode(*stored);
-        if (!decoded) {
-            throw CredentialStoreError("The master key in the credential store is not Base64");
+        if (const auto fault = find_fault(*stored)) {
+            throw CredentialStoreError("The master key in the credential store is not Base64: " +
+                                       describe(*fault));
         }
-        return {std::move(*decoded), false};
+        return {base64_decode(*stored).value(), false};
     }
     MasterKey key{std::vector<std::uint8_t>(MASTER_KEY_BYTES), true};
     random(key.bytes.data(), key.bytes.size());
